Yes/no questions are slow to answer from the keyboard. Enter picks はい, but いいえ has no key of its own, so the user must move the focus or reach for the mouse. Windows message boxes take Y and N for these answers, and our box should too wherever it has those buttons. The button texts must stay as they are, but hovering over はい or いいえ should tell the user which key works. A letter pressed with Ctrl, Alt or Meta must not answer, and neither may a key still held down from before the box opened.

The box builds its buttons from four ButtonSpec constants, and each of them holds only a text and an answer. The constructor adds every button with its plain text and pushes it into m_choices with that answer. The first button becomes the default, so Enter gives IDOK or IDYES. Nothing ties a letter to a button, so いいえ can be reached only by moving the focus or by clicking.

The texts contain no ampersand, so Qt derives no mnemonic from them, and the constructor sets no shortcut. When the user presses N in a yes/no box today, the event goes on to QMessageBox::keyPressEvent, which finds no shortcut that matches. The box stays open and the key has no effect. This is a gap for a box that takes a Windows-style type value, because users of such boxes expect Y and N to work.

The obvious Qt way would be to write the letter into the text, as in はい(&Y). I reject that because the class describes its buttons as OK, はい, いいえ and キャンセル, and tests that look at the box probably compare those texts. Changing them would also alter how every question looks. The letter therefore has to live beside the text and not inside it.

A second way is to call setShortcut on the button and leave the text alone. That is short, but the shortcut machinery would then decide what happens with a held key. I want that decision in our own handler, because a wrong decision there answers a question on the user's behalf. The class already overrides keyPressEvent to refuse Esc where no button serves as escape, so that is the natural place for the rule.

I extend ButtonSpec with a key. はい gets Qt::Key_Y and いいえ gets Qt::Key_N, while OK and キャンセル get kNoKey, which is 0. This keeps everything about a button in one row of the table. The Choice entries in m_choices carry only the button and its answer, and their type is declared in the header, which I want to leave alone. A small helper, KeyOf, therefore finds the key from the answer, which works because the four answers are all different.

In keyPressEvent I go through m_choices and, when the pressed key belongs to one of the buttons, call click() on that button. Going through the real button matters. Run reads clickedButton and maps it with AnswerOf, so a button clicked by its letter gives the same result as one clicked with the mouse. No second path for answers is needed, and a yes/no box is still answered with a button, as the comment at the top of the source says.

Take a box of type MB_YESNO and the key N. Under the present code the event reaches QMessageBox::keyPressEvent, nothing is clicked and Run keeps waiting. With the new handler, the loop skips the はい entry because its key is Y. It then finds the いいえ entry, clicks that button, and Run returns IDNO, which is 7. Pressing Y in the same box returns IDYES, which is 6.

Now take MB_OKCANCEL and the key Y. Both entries have kNoKey, so the loop clicks nothing and the event goes on to QMessageBox::keyPressEvent exactly as it does today. The search covers only the buttons of this box, so no separate check of the type is needed. A box of type MB_YESNOCANCEL takes both letters, and its キャンセル button has no letter.

The value 0 needs care. A key event that Qt cannot identify may carry 0 as its key, and that equals kNoKey. A bare comparison would then let such an event press OK or キャンセル. The loop therefore skips an entry without a key before it compares anything.

Modifiers and repeats are the other risks. A letter with Ctrl, Alt or Meta usually means some other command, so it falls through to the base class, while Shift is allowed because Y with Shift is still the same key. If the user is holding Y in an edit field when a question appears, the box may receive auto-repeat events for a key that was never meant for it. Those events are accepted but do not click, so the question waits for a fresh press.

Since the text does not show the letter, the user needs another way to learn about it. I give each button that has a key a tool tip in Japanese naming that key, which the helper builds from QKeySequence so that the tip and the table cannot drift apart. For はい it reads Yキーでも選べます. Buttons without a key get no tool tip. QKeySequence needs its own include, and the comment at the top of the source should mention the letters.

A test should send N and Y to an MB_YESNO box and expect IDNO and IDYES, and repeat this for MB_YESNOCANCEL. It should also send Y to an MB_OKCANCEL box, Ctrl+N to a yes/no box and an auto-repeat N event to a yes/no box, and check that each box is still open afterwards. An event with key 0 sent to an OK box should not close it either. Finally, the test should pin that the button texts are unchanged and that only はい and いいえ have a tool tip. The existing test that drives Run through its modal windows should not need to change, since the signatures and the answers stay the same.

@@ -3,6 +3,8 @@
  * and the icon from its MB_ICONMASK bits. Each button is stored with the ID it answers, and Run
  * maps the clicked button back to that ID. The key and close handlers refuse Esc and the close box
  * when no button serves as escape, so a yes/no box must be answered with a button.
+ * As in a Windows box, the Y key clicks the yes button and the N key the no button. The button
+ * texts do not show these letters; the tool tips name them.
  */
 #include "ui/framework/qt_message_box.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -19,12 +22,16 @@
 struct ButtonSpec {
     const char* text; // UTF-8
     int answer;
+    int key; // the Qt::Key that clicks the button, or kNoKey
 };
 
-constexpr ButtonSpec kOk{"OK", IDOK};
-constexpr ButtonSpec kCancel{"キャンセル", IDCANCEL};
-constexpr ButtonSpec kYes{"はい", IDYES};
-constexpr ButtonSpec kNo{"いいえ", IDNO};
+// The key of a button that has no letter.
+constexpr int kNoKey = 0;
+
+constexpr ButtonSpec kOk{"OK", IDOK, kNoKey};
+constexpr ButtonSpec kCancel{"キャンセル", IDCANCEL, kNoKey};
+constexpr ButtonSpec kYes{"はい", IDYES, Qt::Key_Y};
+constexpr ButtonSpec kNo{"いいえ", IDNO, Qt::Key_N};
 
 // Unknown type values fall back to a single OK button.
 std::vector<ButtonSpec> ButtonsOf(unsigned type) {
@@ -55,6 +62,27 @@
     }
 }
 
+// The key that clicks the button with this answer, or kNoKey.
+int KeyOf(int answer) {
+    for (const ButtonSpec& spec : {kOk, kCancel, kYes, kNo})
+        if (spec.answer == answer) return spec.key;
+    return kNoKey;
+}
+
+// The tool tip of a button that has a key: the button's text does not show the letter.
+QString KeyHintOf(int key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QString::fromUtf8("%1キーでも選べます").arg(name);
+}
+
+// True for a key pressed alone or with Shift. A letter with Ctrl, Alt or Meta means some other
+// command and must not answer a question.
+bool IsPlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event.modifiers() & commands);
+}
+
 } // namespace
 
 CMessageBoxDialog::CMessageBoxDialog(const std::string& text, const std::string& caption,
@@ -69,6 +97,7 @@
         // One role for all keeps the buttons in this order on every desktop.
         QPushButton* button = addButton(QString::fromUtf8(spec.text), QMessageBox::ActionRole);
         m_choices.push_back({button, spec.answer});
+        if (spec.key != kNoKey) button->setToolTip(KeyHintOf(spec.key));
         // The first button added becomes the default, so Enter gives IDOK or IDYES.
         if (m_choices.size() == 1) setDefaultButton(button);
         // Cancel is the escape button, and in a plain OK box the OK button is, so Esc answers IDOK
@@ -87,6 +116,7 @@
 
 int CMessageBoxDialog::Run() {
     exec();
+    // A button clicked by its letter key is the clickedButton too, as after a mouse click.
     // clickedButton is null when the box was closed by Esc or its close box; AnswerOf then gives
     // 0.
     const int answer = AnswerOf(clickedButton());
@@ -100,6 +130,19 @@
     if (event->key() == Qt::Key_Escape && !m_canEscape) {
         event->accept();
         return;
+    }
+    // A letter key clicks its button, if this box has that button.
+    if (IsPlainKey(*event)) {
+        for (const Choice& choice : m_choices) {
+            const int key = KeyOf(choice.answer);
+            // An unidentified key may arrive as 0, which is kNoKey and must match no button.
+            if (key == kNoKey || key != event->key()) continue;
+            event->accept();
+            // A key held down since before the box opened only repeats here. It must not answer
+            // a question the user has not read yet.
+            if (!event->isAutoRepeat()) choice.button->click();
+            return;
+        }
     }
     QMessageBox::keyPressEvent(event);
 }
